A merged movie is written as MPEG-4 even when the caller asks for a destination whose name ends in .mov, so the extension and the container disagree. Programs that go by the name can then misjudge the file. A destination named as a QuickTime movie, in any letter case, should get a QuickTime container. Other destinations, including the default working file, should stay MPEG-4.

Just before the export starts, the session receives `output` as its URL and `FileType::mpeg4` as its file type. The second assignment is a constant, so the destination's name has no influence on the container. `MergeOptions::outputPath` lets a caller choose any name, and nothing at this point reconciles that name with the format. `FileType` already has a `quickTimeMovie` value, so the session can be asked for the right container; the merge just never asks.

I derive the type from the extension of `output` in a small file-local function, `containerForName`. A separate file type in `MergeOptions` would be the other obvious route, but it would change the public struct and allow a name and a type that contradict each other, which is the very mismatch I want to remove. Reading `output` rather than `options.outputPath` also means that the default destination goes through the same rule. That default is Documents/newVideo.mp4, so it keeps its MPEG-4 container.

With an `outputPath` of "/tmp/Reversed.MOV", the present assignment gives `FileType::mpeg4`. Under the new rule the extension is lowercased to ".mov" and the session gets `FileType::quickTimeMovie`. With "/tmp/reversed.mp4" both versions give `FileType::mpeg4`. I accept ".qt" as well, since it is the other customary extension for QuickTime movies. Names ending in .m4v, names with an unknown extension and names with no extension all fall through to MPEG-4, so they get what they get today.

Only the last extension counts, so "clip.mov.mp4" is MPEG-4. A file called just ".mov" has no extension according to `std::filesystem::path`, and therefore also stays MPEG-4. The lowercase conversion takes each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and an extension may contain non-ASCII bytes. The network-use flag set right after the file type stays on for both containers. All the tracks are copied without encoding, so the chosen container has to accept their codecs. QuickTime is probably at least as permissive as MPEG-4 here, but an export to .mov with typical H.264 and AAC input still has to be checked.

A test should merge a small picture and sound to a path ending in ".mov" and to one ending in ".MOV", then open each result and confirm that it is a QuickTime file; the major brand in its header is a dependable thing to compare. It should also pin ".mp4", a name without an extension and the default destination to MPEG-4. The reversal code calls this function too, so I would check which output path it passes: only a .mov or .qt path there would produce a different container. The comment at the top of the source should state the rule, and the declaration's description of the result as an MPEG-4 movie remains accurate for the default destination.

@@ -4,15 +4,36 @@
  * it. An unreadable file, a missing picture, a folder that cannot be made or an export that cannot
  * be created ends the call at once. A sound that is missing or cannot be inserted is only logged.
  * The destination is dealt with before the export starts, and the export's callback reports the
- * outcome.
+ * outcome. The destination's extension chooses the container: QuickTime for .mov and .qt, MPEG-4
+ * for any other name.
  */
 #include "operations/MergeVideoWithAudio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "operations/WorkingFiles.h"
 
 namespace velora {
+
+namespace {
+
+// The container that the name of `output` asks for, whatever the letter case of its extension.
+// A name with another extension, or with none, gets MPEG-4.
+media::FileType containerForName(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    // Taken as unsigned char: std::tolower is undefined for the negative values that the bytes
+    // of a non-ASCII name may have as plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mov" || extension == ".qt") {
+        return media::FileType::quickTimeMovie;
+    }
+    return media::FileType::mpeg4;
+}
+
+}  // namespace
 
 std::shared_ptr<media::ExportSession> mergeVideoWithAudio(const std::string& pictureURL,
                                                           const std::string& soundURL,
@@ -101,7 +122,8 @@
         return failNow({MediaErrorCode::noSuchTrack, "There is nothing to export."});
     }
     session->outputURL = output;
-    session->outputFileType = FileType::mpeg4;
+    // The container follows the name, so that a program going by the extension is not misled.
+    session->outputFileType = containerForName(output);
     session->shouldOptimizeForNetworkUse = true;
     ExportSession* raw = session.get();
     LogSink log = options.log;
